The transparency slider on the "geral" page gives no number, so a user can't tell which value is set or pick the same one again. Keyboard use is impractical, because one arrow press changes the setting by 0.001. Scrolling the page with the pointer over the slider changes the setting by accident. Once it has been moved, the page offers no way back to the app's own default.

Show the current transparency as a percentage that follows the slider, make arrow and page keys move it by useful amounts, let the wheel scroll the page, and offer a "Restaurar" button that returns to the default.

The transparency row today is a bare `QSlider` that runs from 100 to 1000, where `sliderScale` turns a position into a setting between 0.1 and 1.0. Dragging it works well: tracking is on, so `valueChanged` arrives during the drag, stores the "glass" setting and redraws the panels and this window. What the row lacks is anything besides the handle's position to say which value is set. A user who likes one setting and later moves away from it has to find it again by eye.

The keyboard problem comes from the fine scale. Nothing sets the slider's steps, so Qt's defaults apply, which are 1 for an arrow key and 10 for a page key. At position 450, one press of the right arrow gives 451 and stores 0.451, a difference nobody can see, and reaching 0.55 takes 100 presses. With an arrow step of 10 the same press gives 460 and stores 0.46, so 0.55 is ten presses away, or a single Page Up with a page step of 100.

I could get larger steps by lowering `sliderScale` to 100, but that would also make dragging coarser and would round settings already stored in thousandths. Setting the steps separately keeps the drag as fine as it is and leaves the stored number in the same form. The page step also applies where the widget style pages on a click in the groove, so such a click moves a tenth instead of a hundredth, which suits a groove of 190 points better.

The wheel needs a decision of its own. `QSlider` accepts wheel events whether or not it has the focus, and the page sits in a scroll area, so scrolling with the pointer over the slider silently changes a stored setting. The larger arrow step would make this worse, because Qt derives the wheel's distance from the single step. A small `QSlider` subclass that ignores the wheel event lets it travel on to the enclosing widgets. I considered accepting the wheel only while the slider has the focus, but the slider can get the focus simply because the window opens, so the accident would remain.

The percentage goes in a `platform::Label` to the right of the slider, both inside a plain `QWidget` that becomes the row's control. I prefer the project's label to a `QLabel` because its system font has digits of equal width, so the number doesn't jitter during a drag. The row's detail line would be another place for it, but `row` returns nothing, so there is no handle through which to update that text later. The slider keeps its size of 190 by 24, and the container is 54 points wider.

The label shows whole percent, rounded from the position. Position 450 reads "45%" and 455 reads "46%", while the setting stored for 455 is still 0.455. The ends of the range read "10%" and "100%". Rounding means that 995 already reads "100%" just short of the end, which I accept, since a decimal place would suggest a precision that the eye can't check on the glass.

The way back to the default has to remove the stored value rather than write a number. `Defaults` keeps registered values under the stored ones, and `remove` brings the registered one back. Writing the default as a value would look the same today, but it would pin the user to that number if a later version registers a different one. It would also force this page to know the number, whereas `Prefs::glass()` can simply be read again after the removal.

Moving the slider to the restored value has a trap. `setValue` emits `valueChanged`, and the handler stores whatever it receives, so the default would at once become a stored user value again. A `QSignalBlocker` around that one call prevents this. The slider still repaints, because Qt updates the widget separately from the signal. With the handler silent, the button's action has to refresh the label and redraw the glass itself, so the redraw moves into a lambda that both callbacks share.

"Restaurar" should be usable only when there is something to restore, and `stored("glass")` answers that when the page is built. The handler enables the button on each change, and the button's action disables it again. A stored value that happens to equal the default still counts as stored, and restoring then removes it without moving the slider. I give the button its own row instead of placing it beside the percentage, because a third control there would squeeze the row's text.

The two callbacks refer to each other's widgets: the slider's handler needs the button, and the button's action needs the slider and the button itself. I therefore create the button first with no action and assign `action` once everything exists. Plain pointers are enough here, because these widgets all belong to the same page and are destroyed with it. The application and the window are still held weakly, and without the application the setting is stored or removed but nothing is redrawn, as the present handler does.

Opening the page must still not write anything. The initial position is set before the connection exists, even if the slider clamps it. A stored 0.05, for example, puts the slider at 100 and the label at "10%", while the setting stays at 0.05 until the user acts. The conversion from setting to position is now needed at two points, so it becomes a helper that keeps `std::lround`, and the opening and the restoring can't round differently.

A test should set the slider to 450 and expect 0.45 in the store, "45%" in the label and an enabled button. Pressing "Restaurar" should then leave `stored("glass")` false, with the slider at the position for `Prefs::glass()` and the button disabled. That check is the one that catches a missing signal blocker. A right arrow from 450 should give 460, and a wheel event over the slider should leave its value alone. The slider now sits one level deeper in the page, so a test that looks only at the page's direct children has to search its descendants instead.

@@ -1,7 +1,10 @@
 // The "geral" page: start at login, the language, the file-manager actions, the glass's
 // transparency and updates.
 
+#include <QSignalBlocker>
 #include <QSlider>
+#include <QWheelEvent>
+#include <cmath>
 
 #include "main/account/prefs.h"
 #include "main/app/updater.h"
@@ -25,14 +28,34 @@
     return button;
 }
 
-// The glass's transparency in thousandths, as the slider moves in steps of 0.001.
+// The glass's transparency in thousandths, as a drag moves the slider in steps of 0.001.
 constexpr int sliderScale = 1000;
+// The keys move further: an arrow by a hundredth, a page key by a tenth.
+constexpr int arrowStep = sliderScale / 100;
+constexpr int pageStep = sliderScale / 10;
+
+// A slider that leaves the wheel to the page around it, so that scrolling past it changes nothing.
+class PageSlider : public QSlider {
+public:
+    using QSlider::QSlider;
+
+protected:
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
+
+// The slider's position for the setting of now. Rounded, not truncated, so that a product landing
+// at 569.9999 gives 570 and not 569.
+int sliderPosition() { return int(std::lround(Prefs::glass() * sliderScale)); }
+
+// A slider position in whole percent: 450 reads "45%".
+std::string percentText(int position) { return std::to_string(std::lround(position * 100.0 / sliderScale)) + "%"; }
 
 }  // namespace
 
 // The rows are filled from values read during this call, so a later change shows up only when the
-// page is built again. The callbacks hold weak pointers because the window or the application may
-// be gone by the time a control is used.
+// page is built again; only the two transparency rows keep each other up to date. The callbacks
+// hold the window and the application weakly because either may be gone by the time a control is
+// used.
 void PrefsWindow::generalPage(PrefsHost& app) {
     std::weak_ptr<PrefsHost> weakApp = this->app;
     std::weak_ptr<PrefsWindow> weak = weak_from_this();
@@ -49,37 +72,68 @@
         rowButton(FinderMenu::isOn() ? "Ajustar" : "Ligar nas ações", HVButton::Style::ghost,
                   [] { FinderMenu::settings(); }));
 
-    auto* slider = new QSlider(Qt::Horizontal);
+    // The row's control: the slider and, to its right, its value in percent.
+    auto* glassControl = new QWidget;
+    glassControl->setFixedSize(244, 24);
+    auto* slider = new PageSlider(Qt::Horizontal, glassControl);
     // From 100 to 1000, which is 0.1 to 1.0 once divided by the scale. The range must be set
     // before the value: a new QSlider ends at 99 and would clamp the stored setting to that.
     slider->setRange(int(0.1 * sliderScale), sliderScale);
-    // Rounded, not truncated, so that a product landing at 569.9999 gives 570 and not 569. Setting
-    // it before the connection below means that opening the page doesn't store the setting again,
-    // even if the slider had to clamp it.
-    slider->setValue(int(std::lround(Prefs::glass() * sliderScale)));
+    // Setting it before the connection below means that opening the page doesn't store the setting
+    // again, even if the slider had to clamp it.
+    slider->setValue(sliderPosition());
+    auto* readout = new platform::Label({200, 3, 44, 18}, glassControl);
+    readout->setFont(platform::Font::system(12));
+    readout->setTextColor(Color::hvText);
+    readout->setText(percentText(slider->value()));
     // With tracking on, valueChanged comes during the drag and not just on release, so the glass
     // changes under the user's hand.
     slider->setTracking(true);
+    slider->setSingleStep(arrowStep);
+    slider->setPageStep(pageStep);
     slider->setFixedSize(190, 24);
     slider->setStyleSheet(
         "QSlider::groove:horizontal { height: 4px; background: rgba(255, 255, 255, 40); border-radius: 2px; }"
         "QSlider::sub-page:horizontal { background: #6E8BFF; border-radius: 2px; }"
         "QSlider::handle:horizontal { background: white; width: 16px; height: 16px; margin: -6px 0;"
         " border-radius: 8px; }");
-    // The slider is also the context object, so the connection ends with it. A position of 450 is
-    // stored as 0.45.
-    QObject::connect(slider, &QSlider::valueChanged, slider, [weakApp, weak](int value) {
-        Prefs::d().set("glass", platform::Value(double(value) / sliderScale));
+    auto redrawGlass = [weakApp, weak] {
         auto strong = weakApp.lock();
-        // The setting is already stored at this point; without the application just the redrawing
-        // is skipped.
+        // The setting has already changed at this point; without the application just the
+        // redrawing is skipped.
         if (!strong) return;
         // Every glass follows at once: the main panel (once it is built), the cloud panel and
         // this window.
         strong->redrawPanels();
         if (auto self = weak.lock(); self && self->glass()) self->glass()->setNeedsDisplay();
+    };
+    // Enabled while the user has a transparency of their own stored. Its action is set below, as
+    // it needs the button itself.
+    HVButton* restore = rowButton("Restaurar", HVButton::Style::ghost, nullptr);
+    restore->setEnabled(Prefs::d().stored("glass"));
+    // The slider is also the context object, so the connection ends with it. A position of 450 is
+    // stored as 0.45. The controls of both rows go together with the page, so plain pointers
+    // between them are enough.
+    QObject::connect(slider, &QSlider::valueChanged, slider, [redrawGlass, readout, restore](int value) {
+        Prefs::d().set("glass", platform::Value(double(value) / sliderScale));
+        readout->setText(percentText(value));
+        restore->setEnabled(true);
+        redrawGlass();
     });
-    row("Transparência", "Mais para a direita, mais vidro.", slider);
+    restore->action = [redrawGlass, slider, readout, restore] {
+        // Without a stored value the registered default counts again.
+        Prefs::d().remove("glass");
+        {
+            // Unblocked, the move would store the default as the user's own value.
+            QSignalBlocker blocker(slider);
+            slider->setValue(sliderPosition());
+        }
+        readout->setText(percentText(slider->value()));
+        restore->setEnabled(false);
+        redrawGlass();
+    };
+    row("Transparência", "Mais para a direita, mais vidro.", glassControl);
+    row("Transparência padrão", "Volta ao valor original do app.", restore);
 
     section("Atualizações");
     // Whether a version has been found decides both the text and the button of the row below:
